The tests check time-slip marks only when they come from the trace. The cheaper source, the summary's filled mark slots, has no check. Cover it, including mark order and precedence over the trace, so that speeding up this path cannot silently change a slip.

The header comment describes the present coverage: one test builds time-slip marks from the trace when the summary's mark slots are empty, and no test covers filled slots. Yet filled slots are probably the usual case after a finished simulation, and they are the cheap source, because the distances and times are already stored and no search through the trace rows is needed. Anyone tuning `timeSlipMarks` for speed would work on exactly this path, and a mistake there would go unnoticed.

This code has no hot loop of its own, so making the test itself faster would gain nothing. A timing check would depend on the machine and would be flaky. Pinning the results is more useful, because it lets the slot path be optimised safely. I add a separate test rather than extend the trace test, since that one is about empty slots and mixing both sources would blur what a failure means.

Two properties matter. The slots are stored in the order 60, 660, 330 and 1000 ft, while the slip lists marks by increasing distance, so the input keeps the stored order and the expected list is sorted. The slots also take precedence over the trace, so the 60 ft trace row deliberately says 1.7 s while the slot says 1.6 s. If `timeSlipMarks` wrongly preferred the trace, the present tests would still pass, whereas the new test would see 1.7 where it expects 1.6. If it returned the slots unsorted, the second mark would be 660 ft at 7.1 s instead of 330 ft at 4.5 s.

The race length keeps its default of 1320 ft, so all four slots lie before the finish and five marks are expected. The finish row and `etS` both say 11 s, so the test does not depend on which of them supplies the finish time. Both trace rows are flagged as written, which makes the conflicting 60 ft row a real candidate. The header comment lists the tests, so it has to mention the additional one.

@@ -2,9 +2,9 @@
  * Tests how a finished run is turned into display text and summaries. One test formats a trace
  * row's numbers into cell text under different trace formats, and another packs the minimum RPM
  * with its gear. A third builds time-slip marks from the trace when the summary's mark slots are
- * empty, and the last turns an imported run into a history entry. rowWith supplies a row whose
- * varied figures sit at indices 1 to 4, with fixed figures elsewhere. The tests read the results
- * back through the kCol column constants.
+ * empty, a fourth reads them from the filled slots, and the last turns an imported run into a
+ * history entry. rowWith supplies a row whose varied figures sit at indices 1 to 4, with fixed
+ * figures elsewhere. The tests read the results back through the kCol column constants.
  */
 #include "sim/run_results.h"
 
@@ -94,6 +94,25 @@
     EXPECT_TRUE(timeSlipMarks(r).empty());
 }
 
+TEST(RunResultsSummary, TimeSlipMarksFromTheFilledSlots) {
+    RunResult r; // the race length stays at its default, 1320 ft
+    r.code = r.trace.lastRow = 2;
+    // The 60 ft row disagrees with its slot on purpose: the filled slot must win.
+    r.trace.rows[1] = rowWith(1.7, 29, 1, 60);
+    r.trace.rows[2] = rowWith(11, 120, 0.2, 1320);
+    r.trace.rows[1].written = r.trace.rows[2].written = true;
+    r.summary.etS = 11;
+    // Slot order is 60, 1/8, 330, 1000; the slip lists the marks by distance.
+    r.summary.marks = {{{60, 1.6, 30, true}, {660, 7.1, 91, true}, {330, 4.5, 70, true}, {1000, 9.2, 107, true}}};
+    const auto marks = timeSlipMarks(r);
+    const double expected[][2] = {{60, 1.6}, {330, 4.5}, {660, 7.1}, {1000, 9.2}, {1320, 11}};
+    ASSERT_EQ(marks.size(), 5u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].distanceFt, expected[i][0]);
+        EXPECT_EQ(marks[i].timeS, expected[i][1]);
+    }
+}
+
 TEST(HistoryImportedRun, SlotZeroFromTheImportScreen) {
     std::vector<results::HistoryEntry> slots(25);
     const auto& e = results::appendImportedRun(slots, 25, {"11.02", 121.5, "1.52", 1, 1200, 1000, "Track 3"});
